The launch tests that compare seconds between two trace lines do not reliably notice when one of those lines is missing or has no app time. The trace then answers with -1, and the subtraction carries on. In the test without a toy, a run that never logs the pairing scene can still meet both popup waits. In other places the test fails, but with a number that hides the cause. These timing checks should fail when a line they measure with is absent or untimed, and say which line it was. A small test should cover those cases.

`Trace::TimeOf` returns the app time of the first matching line at or after an index, or -1 when there is none. `TimeAt` likewise gives -1 for a line without a "t" field. That is a reasonable convention for a lookup, but the timing checks here subtract two such results and compare the difference with a bound. Once -1 enters the subtraction, it is treated as a moment one second before the app started, and nothing marks it as a missing value.

The serious case is the scenario without a toy. There, `pairing`, `holdNear` and `notDetected` are read straight from `TimeOf` without any check that the lines exist. Suppose a run logs no `PairingScene` line, shows `holdNearToyPopup` at 4.0 s and shows `toyNotDetectedPopup` at 9.0 s. `pairing` is then -1, so the differences are 5.0 and 10.0, and both `EXPECT_NEAR` checks pass exactly on target. The test claims to measure from the start of pairing, yet it would accept a run in which pairing never starts.

The test with the toy switched off has a narrower version of the same hole. It asserts that the `toyDisconnectedPopup` line exists, but not that it carries a time. If that line had no "t" and the apology clip were missing, `EXPECT_NEAR` would compare -1 with -1 and accept the result. `firstNews - lostAt` would also come out as the app time of the first data plus one second, because subtracting -1 adds a second.

In the first launch the danger is confusion, not a false pass. If the greeting bytes never follow the connect sequence, `greeting` is -1. With the sequence ending at 8.0 s, for example, the difference is -9.0 instead of something near 0.5. The check does fail, but it reports an odd interval, and the reader has to work out that the line was never there.

I want one question answered before any subtraction: is the line that `TimeOf` would use present, and does it carry a time? A small local helper, `HasTime`, takes the same arguments as `TimeOf`, including the start index, so both look at the same line. It returns a `::testing::AssertionResult`, which lets it give two different messages. One prints the `Where` that matched nothing and the index the search started from, and the other prints the text of the line that has no app time. `Where` already declares a stream operator, so the condition can go straight into the message.

The obvious alternative is an `EXPECT_GE(time, 0.0)` beside each lookup. It would close the false pass, but it would only report that -1 is less than 0, without telling a missing line from an untimed one. Changing `TimeOf` itself to return an optional or to throw would affect every other user of the trace class, and its -1 is documented behaviour. Checking only `IndexOf` against `npos`, as the present assertions do, leaves the untimed line undetected. `HasTime` covers that condition as well, so it can replace those two assertions without loosening anything.

I distinguish the start of an interval from its end. The start is asserted, because each wait measured from it is meaningless without it. The end is only expected, so a missing greeting still lets the `Buddy_Connected` count run, and a missing apology still lets the reconnection be checked. The cost is that a missing end line produces two failures, the clear one and then the failed interval comparison. I accept that, since the clear one comes first.

The boundaries need care. An app time of 0.0 is a valid time, so the helper rejects only values below zero. The start index matters as well: in the toy test the data must come at or after the index `lost`, since the toy has already sent data before that. `HasTime` therefore has to receive `lost` just as `TimeOf` does, and the greeting check has to receive `ended`. Otherwise an earlier line could satisfy the presence check while the time lookup still returned -1.

The helper deserves its own test, because the scenario runs only exercise its success path when all is well. `Trace::FromText` allows that without launching the app. With a `SplashScene` line at 0.0, a `holdNearToyPopup` line at 4.0 and an untimed `toyNotDetectedPopup` line, the bare difference between the first popup and the absent pairing scene is 4.0 - (-1) = 5.0. The test pins that misleading value down and then expects `HasTime` to refuse the pairing line. It also covers the untimed popup, the valid zero, and the search starting at index 1, which finds the popup, and at index 2, which does not.

The expected intervals and tolerances stay as they are: 0.5 with 0.02 for the greeting, 0.05 for the apology, 3.0 to 4.0 for the reconnection, and 5.0 and 10.0 with 0.6 for the two popup waits. A healthy run should pass as before, because those intervals already presuppose real times on both lines. What changes is that a gap in the trace is reported as a gap.

@@ -15,6 +15,20 @@
 
 const Where kHello{"clip", "Ch3_Final_DxVox_BX_Hello"};
 const Where kIAm{"clip", "Ch3_Final_DxVox_BX_I_am_B_X"};
+
+// Whether the line that TimeOf would take its time from is there and carries one. TimeOf gives -1
+// otherwise, and a difference taken with that can still lie within the bounds of a check.
+::testing::AssertionResult HasTime(const Trace& trace, const Where& where, std::size_t from = 0) {
+    const std::size_t line = trace.IndexOf(where, from);
+    if (line == Trace::npos) {
+        return ::testing::AssertionFailure()
+               << "no line at or after index " << from << " matches " << where << "\n";
+    }
+    if (trace.TimeAt(line) < 0.0) {
+        return ::testing::AssertionFailure() << "no app time in " << trace.Text(line) << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LaunchScenarios, FirstLaunchGoesFromTheTutorialThroughPairingToTheMainMenu) {
     DataDir data;
@@ -37,10 +51,12 @@
     // The greeting follows the toy's own connect sequence by 0.5 s.
     const Where connectEnded{"rx", "17 01 03 00"};
     const std::size_t ended = run.trace.IndexOf(connectEnded);
-    ASSERT_NE(ended, Trace::npos) << run.Dump();
+    ASSERT_TRUE(HasTime(run.trace, connectEnded)) << run.Dump();
     // Searched from the end of the connect sequence, so the same bytes sent earlier would not be
     // taken for the greeting.
-    const double greeting = run.trace.TimeOf({"tx", "17 01 C2 00"}, ended);
+    const Where greetingSent{"tx", "17 01 C2 00"};
+    EXPECT_TRUE(HasTime(run.trace, greetingSent, ended)) << run.Dump();
+    const double greeting = run.trace.TimeOf(greetingSent, ended);
     // Accepts 0.48 to 0.52 s.
     EXPECT_NEAR(greeting - run.trace.TimeOf(connectEnded), 0.5, 0.02);
     EXPECT_EQ(run.trace.Count({"analytics", "Buddy_Connected"}), 1);
@@ -76,12 +92,14 @@
     // The index bounds the later searches: the toy had already connected and sent data once, and
     // those lines must not pass for the reconnection.
     const std::size_t lost = run.trace.IndexOf(disconnected);
-    ASSERT_NE(lost, Trace::npos);
+    ASSERT_TRUE(HasTime(run.trace, disconnected)) << run.Dump();
     const double lostAt = run.trace.TimeOf(disconnected);
     // The apology plays with the popup, within 0.05 s of it.
-    EXPECT_NEAR(run.trace.TimeOf({"clip", "Ch3_Final_DxVox_BX_Sor_sorry"}), lostAt, 0.05)
-        << run.Dump();
+    const Where apology{"clip", "Ch3_Final_DxVox_BX_Sor_sorry"};
+    EXPECT_TRUE(HasTime(run.trace, apology)) << run.Dump();
+    EXPECT_NEAR(run.trace.TimeOf(apology), lostAt, 0.05) << run.Dump();
     // The toy is back on after 1 s, but the link only scans again 3 s after the loss.
+    EXPECT_TRUE(HasTime(run.trace, Where::Has("rx"), lost)) << run.Dump();
     const double firstNews = run.trace.TimeOf(Where::Has("rx"), lost);
     // With the bound below, the first data after the loss must come 3 to 4 s after the popup.
     EXPECT_GE(firstNews - lostAt, 3.0) << run.Dump();
@@ -114,9 +132,16 @@
     DataDir data;
     const AppRun run = RunScenario("no_toy.jsonl", data.Path());
     ASSERT_EQ(run.status, 0) << run.Dump();
-    const double pairing = run.trace.TimeOf({"scene", "PairingScene"});
-    const double holdNear = run.trace.TimeOf({"shown", "holdNearToyPopup"});
-    const double notDetected = run.trace.TimeOf({"shown", "toyNotDetectedPopup"});
+    const Where pairingScene{"scene", "PairingScene"};
+    const Where holdNearPopup{"shown", "holdNearToyPopup"};
+    const Where notDetectedPopup{"shown", "toyNotDetectedPopup"};
+    // Without its time, pairing would count as -1 s, and popups at 4 and 9 s would pass.
+    ASSERT_TRUE(HasTime(run.trace, pairingScene)) << run.Dump();
+    EXPECT_TRUE(HasTime(run.trace, holdNearPopup)) << run.Dump();
+    EXPECT_TRUE(HasTime(run.trace, notDetectedPopup)) << run.Dump();
+    const double pairing = run.trace.TimeOf(pairingScene);
+    const double holdNear = run.trace.TimeOf(holdNearPopup);
+    const double notDetected = run.trace.TimeOf(notDetectedPopup);
     // Both waits are measured from the start of pairing, not from each other: the first popup may
     // come at 4.4 to 5.6 s, the second at 9.4 to 10.6 s.
     EXPECT_NEAR(holdNear - pairing, 5.0, 0.6) << run.Dump();
@@ -134,6 +159,25 @@
         {{"shown", "locationPermissionPopup"}, {"shown", "linkToSettingsPopup"}}));
     // Without the permission, the launch must stop short of pairing.
     EXPECT_EQ(run.trace.Count({"scene", "PairingScene"}), 0);
+}
+
+// Runs no scenario: it checks the guard that the timing checks above rely on.
+TEST(LaunchScenarios, AMissingOrUntimedLineIsNotMeasuredWith) {
+    const Trace trace = Trace::FromText(R"({"t": 0.0, "scene": "SplashScene"}
+{"t": 4.0, "shown": "holdNearToyPopup"}
+{"shown": "toyNotDetectedPopup"}
+)");
+    const Where pairing{"scene", "PairingScene"};
+    const Where holdNear{"shown", "holdNearToyPopup"};
+    // Pairing is missing, yet the difference alone looks like the right wait.
+    EXPECT_NEAR(trace.TimeOf(holdNear) - trace.TimeOf(pairing), 5.0, 0.6);
+    EXPECT_FALSE(HasTime(trace, pairing));
+    // This line is there but carries no time, while 0 s is a time like any other.
+    EXPECT_FALSE(HasTime(trace, {"shown", "toyNotDetectedPopup"}));
+    EXPECT_TRUE(HasTime(trace, {"scene", "SplashScene"}));
+    // A line before the start of the search does not count.
+    EXPECT_TRUE(HasTime(trace, holdNear, 1));
+    EXPECT_FALSE(HasTime(trace, holdNear, 2));
 }
 
 // Status 1 means a step failed while running, and 2 means the file could not be read as a
